The colour generator promises a random saturation and a random brightness from 0.6 up to but not including 1, taken from numbers of its own so that the process's rand() is left alone. The tests hold only the lower brightness bound. A generator that gave every colour the same saturation and brightness, reached full brightness or drew from rand() would still pass. Extend the tests so that the upper bound, the variation of both quantities across a run of colours, and the independence from rand() in both directions are checked. No existing check may be loosened.

The header for MColorGenerator makes several promises about the random part of a colour. Saturation is random, the value is random in [0.6, 1), and the numbers come from a generator that belongs to the object, so the process's rand() is left alone. The checks on the channels of each generated colour cover much less than that. They require the channel picked by the hue sixth to be at least 152 and within one step of the largest channel, and the opposite channel to be within one step of the smallest. Those checks tie the colour to its hue and hold the lower brightness bound, but they leave the other promises open.

A concrete colour shows the upper gap. With the hue at 0.0, sixth is 0, so maxCh points at red and minCh at blue. The colour 0x0000FF has red 255 and blue 0. Red passes the 152 check and the comparison with the largest channel, and blue passes the comparison with the smallest. Yet red 255 means a value of 1, which the header excludes. A check that the largest channel stays below 255 rejects this colour, while a value of 0.99 gives 252.45, which truncates to 252 and passes.

That bound relies on truncation, which the expected colours for HsvToColor already establish: a value of 0.5 gives 0x7F rather than 0x80. Any value below 1, multiplied by 255 and truncated, ends at 254 or less. I place the check beside the existing 152 check, because the two together express the range of the value. It looks at the largest of the three channels, so it does not depend on which sixth the hue falls in.

The second gap concerns variation, and no check on a single colour can close it. Suppose every colour were the grey 0xCCCCCC, with only the hue moving on. All channels are 204, so the channel checks pass for every hue, and the new upper bound passes as well. The saturation is always 0 and the value always 0.8, so nothing in the colour is random. I therefore need the extremes over a run of colours, and a separate test states that more clearly than extra bookkeeping in the hue test.

For brightness, the range [0.6, 1) maps to channels from about 153 to 254. I ask that 200 colours include one at 178 or lower and one at 230 or higher, which lie roughly in the lowest and highest quarters of the range. The constant 204 fails both conditions. With evenly spread values, missing a whole quarter 200 times in a row is vanishingly unlikely. The seeds are also fixed, so the outcome is the same on every run and the test cannot become flaky.

Saturation has to be read back from the channels as one minus the darkest channel divided by the brightest. For brightest 204 and darkest 102 that gives 0.5. Truncation moves the result by less than 0.01 at these brightness levels, which is small compared with what I test. The header says only that saturation is random and gives no range for it, so I do not pin its ends. I require the largest and smallest saturation to differ by more than 0.25. The constant grey gives a difference of 0 and fails.

I considered predicting exact colours from the documented congruential formula. That would be a stronger check, but the header does not say in which order saturation and value are drawn, nor which of the four digits is the most significant. A test built on guesses about those details would fix choices that the header leaves open. Checking ranges and variation stays within what is actually promised.

Independence from rand() needs a test of its own with two directions. First I record 30 numbers after srand(7), then I call srand(7) again, construct one generator from the tick count and one from a seed, and draw colours between the rand() calls. Both constructors run before the first rand() call of the second pass. If a constructor consumed one number, the second pass would start with the second number of the first pass, and the vectors would differ.

The other direction asks whether rand() can steer a generator. Two generators seeded with 42 should give the same colours even when srand(7) is called before each colour of the second one. If the colours drew on rand(), each of those calls would restart its sequence and the second run would depart from the first. Agreement shows that the seed alone decides the colours.

Some small things follow from this. Calling srand and rand requires cstdlib, and the channel helpers use std::max with a list, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention the new coverage too. The helpers for the brightest and darkest channel belong next to Red, Green and Blue, since they build on them. The existing checks keep their limits, and the generator itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the colour generator. Each GetNextColor call moves the hue on by the golden-ratio step
  * and returns a packed colour with the top byte clear. Generators given the same seed produce the
  * same sequence, and the default constructor takes its seed from the tick count. HsvToColor is
- * checked on its own against fixed colours.
+ * checked on its own against fixed colours. The saturation and brightness of the colours are read
+ * back from their channels, and the generators and the process's rand() must not affect each other.
  */
 #include "zel/util/MColorGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "zel/platform/tickcount.h"
@@ -27,6 +30,13 @@
 int Red(uint32_t c) { return c & 0xFF; }
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(uint32_t c) { return (c >> 16) & 0xFF; }
+
+int Brightest(uint32_t c) { return std::max({Red(c), Green(c), Blue(c)}); }
+int Darkest(uint32_t c) { return std::min({Red(c), Green(c), Blue(c)}); }
+
+// The saturation as the channels show it. For a value of at least 0.6, truncation moves it by less
+// than 0.01.
+double Saturation(uint32_t c) { return 1.0 - static_cast<double>(Darkest(c)) / Brightest(c); }
 
 }  // namespace
 
@@ -81,10 +91,55 @@
             const int* maxCh[6] = {&r, &gr, &gr, &b, &b, &r};
             const int* minCh[6] = {&b, &b, &r, &r, &gr, &gr};
             EXPECT_GE(*maxCh[sixth], 152) << "hue " << hue;
+            // The value stays below 1, so truncation keeps every channel below 255.
+            EXPECT_LT(Brightest(c), 255) << "hue " << hue;
             EXPECT_GE(*maxCh[sixth], std::max({r, gr, b}) - 1) << "hue " << hue;
             EXPECT_LE(*minCh[sixth], std::min({r, gr, b}) + 1) << "hue " << hue;
         }
     }
+}
+
+TEST(MColorGenerator, SaturationAndBrightnessVaryFromColourToColour) {
+    for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        MColorGenerator g(seed);
+        int dimmest = 255, brightest = 0;
+        double palest = 1.0, strongest = 0.0;
+        for (uint32_t c : Take(g, 200)) {
+            dimmest = std::min(dimmest, Brightest(c));
+            brightest = std::max(brightest, Brightest(c));
+            palest = std::min(palest, Saturation(c));
+            strongest = std::max(strongest, Saturation(c));
+        }
+        // Values in [0.6, 1) give 153 to 254. The run must reach the lowest and the highest
+        // quarter of that range.
+        EXPECT_LE(dimmest, 178) << "seed " << seed;
+        EXPECT_GE(brightest, 230) << "seed " << seed;
+        EXPECT_GT(strongest - palest, 0.25) << "seed " << seed;
+    }
+}
+
+TEST(MColorGenerator, GeneratorsAndProcessRandLeaveEachOtherAlone) {
+    std::vector<int> undisturbed, disturbed;
+    std::srand(7);
+    for (int i = 0; i < 30; ++i) undisturbed.push_back(std::rand());
+    // Both constructors run after srand, so a number taken by either would show as well.
+    std::srand(7);
+    MColorGenerator ticked, seeded(7);
+    for (int i = 0; i < 30; ++i) {
+        disturbed.push_back(std::rand());
+        ticked.GetNextColor();
+        seeded.GetNextColor();
+    }
+    EXPECT_EQ(disturbed, undisturbed);
+
+    // The other way round: reseeding rand() before each colour does not steer the sequence.
+    MColorGenerator x(42), y(42);
+    std::vector<uint32_t> ys;
+    for (int i = 0; i < 30; ++i) {
+        std::srand(7);
+        ys.push_back(y.GetNextColor());
+    }
+    EXPECT_EQ(ys, Take(x, 30));
 }
 
 TEST(MColorGenerator, HsvToColorFollowsTheSixthsOfTheHueCircle) {
